The cell tests show views only of proposals whose file exists, and their shared helper drops the answer of `ShowCellPhase`. Cover a proposal whose file is gone when its view is asked again: the call answers false, a message is shown, the sheet is left empty, and the views stay listed. Once the file is back, the same view must show again. Successful shows through the helper should be checked too.

`ShowBytes` always writes the proposal file just before it calls `ShowCellPhase(3, 0)`, and it discards the `bool` that the call returns. A test that goes through this helper can therefore never reach the case of a missing file. It also would not notice if the function began to answer false for a proposal that is there. The declaration of `ShowCellPhase` promises more than that: it answers false only when a view is asked of a proposal whose file is missing, and in that case it shows a message, leaves the sheet empty and keeps the proposal's views listed.

The cause is that `ShowBytes` does two jobs, writing the file and asking for the view. I split off the second job as `AskView`, which fills `gPlanIdentity` and the requested cell and phase, clears the log and returns the answer of `ShowCellPhase`. `ShowBytes` keeps its signature, so its callers stay as they are, and it now expects true from `AskView`. The path moves into `ProposalPath`, because the new test has to remove and rewrite the same file. Calling `ShowCellPhase` directly in the new test would also work, but it would repeat the whole set-up of the identity and the request.

Take cell 1 and phase 1. Under the present lines, `ShowBytes(bytes, 1, 1)` writes the file, and a false answer would pass unseen. Under the new lines the same call fails the test on a false answer. With the file removed, `AskView(1, 1)` asks for the same view without writing anything, and the expected answer is false.

The new test first shows the view and notes the element count and `vueCount`, and it asserts that the element count is above 0 so that the later check for an empty sheet means something. After the removal it expects a message in the log, zero elements, texts and dimensions, and an unchanged `vueCount`. I compare with the noted values instead of literal numbers, so the test does not depend on how many objects the sample dressing holds. I check only that a message was logged, not its wording, since `Empty` and `Clear` are the only calls on the log that I rely on here.

The last step writes the same bytes back and asks for the same view again. It expects true, an empty log, view 1 on show and the element count from the first show. This pins down that the failed request leaves nothing behind that spoils the next one. Asking for another phase at this point would weaken the comparison, because the equipment placed could probably differ between views. The test does not cover a path taken through `TakeProposalFile` with `exact` set, which is a separate rule about how the name is looked up.

@@ -71,16 +71,23 @@
     }
     void ShowBytes(const std::string& bytes, int32_t cell, int32_t phase)
     {
-        const std::string path = (dir_ / "TALV/HABI/H000012_01.HAB").string();
-        fixtures::WriteFile(path, bytes);
+        fixtures::WriteFile(ProposalPath(), bytes);
+        EXPECT_TRUE(AskView(cell, phase));
+    }
+    // Asks for a view of the proposal, whether its file is there or not: the
+    // answer of ShowCellPhase.
+    bool AskView(int32_t cell, int32_t phase)
+    {
         gPlanIdentity.studyNumber = 12;
         gPlanIdentity.proposalNumber = 1;
-        StringToPaddedText(path, gPlanIdentity.fileName, static_cast<int32_t>(sizeof gPlanIdentity.fileName));
+        StringToPaddedText(ProposalPath(), gPlanIdentity.fileName,
+                           static_cast<int32_t>(sizeof gPlanIdentity.fileName));
         gVueTable.requestedCell = cell;
         gVueTable.requestedPhase = phase;
         log_.Clear();
-        ShowCellPhase(3, 0);
-    }
+        return ShowCellPhase(3, 0);
+    }
+    std::string ProposalPath() const { return (dir_ / "TALV/HABI/H000012_01.HAB").string(); }
 
     fixtures::ScratchDir dir_{"cells"};
     fixtures::MessageLog log_;
@@ -168,6 +175,31 @@
     EXPECT_EQ(gElemTable.count, 3);  // the dressing's
     GetCote(1);
     EXPECT_EQ(gCoteBlock.current.status, 1);
+}
+
+// A proposal whose file has gone since it was shown: a message, an empty sheet,
+// its views still listed; the view shows again once the file is back.
+TEST_F(CellsTest, AMissingProposalLeavesTheSheetEmpty)
+{
+    WriteCell({Elem("MUR ", 1, 0)});
+    const std::string bytes = fixtures::WriteDressingTags(fixtures::SampleDressing());
+    ShowBytes(bytes, 1, 1);
+    const int32_t elems = gElemTable.count;
+    const int32_t views = gCurrentCalque.vueCount;
+    ASSERT_GT(elems, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(ProposalPath()));
+    EXPECT_FALSE(AskView(1, 1));
+    EXPECT_FALSE(log_.Empty());
+    EXPECT_EQ(gElemTable.count, 0);
+    EXPECT_EQ(gTexteTable.count, 0);
+    EXPECT_EQ(gCoteBlock.count, 0);
+    EXPECT_EQ(gCurrentCalque.vueCount, views);
+
+    ShowBytes(bytes, 1, 1);
+    EXPECT_TRUE(log_.Empty());
+    EXPECT_EQ(gCurrentCalque.current, 1);
+    EXPECT_EQ(gElemTable.count, elems);
 }
 
 // A proposal of the older layout shown after one of the newer layout, as the
